The export tests reach exportRegistrations only through the menu operation, so much of what that function promises is unchecked. Nothing pins the row count it returns, an export of no bills, or group numbering beyond a single digit. Failures are tried only over an earlier export, and none comes after a row has been written. Please test the function directly: its count, its effect on the data file and the template, and that a failure, even on the second row, leaves the target and its folder clean. A half-written file could otherwise reach the convening school.

The export has two layers. menuDataOut owns the boxes and the decision whether to export at all, while exportRegistrations builds the file and returns the number of rows. The existing tests call run(), which is the menu layer, and then look at the boxes and the result. That is right for the operator's view, but the lower function has a contract of its own that the menu partly hides.

The returned number is the clearest example. run() gives back an ExportOutcome, so a wrong count from exportRegistrations would not fail a check on that outcome. The same holds for a call without bills: the menu declines before it writes, whereas the function is documented to produce exactly the rows of the query, which for no bills means an empty table and a count of 0.

The more serious gap concerns failures. The failure test that checks for the earlier export and the work file uses a template without the table and a missing template. Both are conditions that can be noticed before any row is inserted. The function promises more than that, namely that the target is replaced only once every row is written. Only a failure between two rows puts that promise to the test.

I need such a failure without touching the program. A unique index on 部別 in the template does it, because group bills carry 團報 in that column. With two group bills, U001 and U002, the first insert succeeds and the second violates the index. The index is part of the template file, so the copy should carry it too. This is much simpler than a trigger, and it is a single statement for Connection::execute.

I also want a table that has too few columns. Dropping 報檢資料轉出 and creating it again with only 部別 gives that, since the query delivers at least the seven roster columns. The header names missing columns as a reason for a DbError, so the expectation follows from the contract and not from a guess about the insert statement.

For these two cases I do not pin the message text. The existing failure cases already give the wording for a missing template and for a missing table, so the new cases reuse those two sentences. The wording for the other two is not established by any check I know of, so the test asks only that a DbError arrives with a message. An empty reason in the case table stands for that, and a comment beside the field says so.

I considered adding the new cases to the existing failure test instead. It runs through the menu and compares the full box text, so cases with an open message would force that comparison to become conditional. It also damages the program's own template step by step, which makes the order of its cases matter. A separate test that passes its own template path avoids both, and it shows as well that the templatePath argument is honoured: the missing-template message has to name the path that was given.

Each case in the new test runs twice. The first call finds no target, and afterwards there must still be none. The second call finds a file holding the bytes "earlier", and those bytes must be unchanged afterwards. Comparing raw bytes is stricter than counting rows, because a file that was rewritten with equal content in its table would still differ. After both calls the work file must be gone.

At the start of each case I remove the template and, except in the missing-template case, generate it anew. This keeps the cases independent, so a dropped table in one cannot explain the failure in the next. After the loop, a sound template at the same path must export two rows over the last "earlier" file. Without that closing check, a mistake in the setup that made every call fail could look like success.

The direct success test starts with an empty 報檢資料 and expects 0 and an empty table. It then adds twelve group bills and expects 12, into the same file. The codes run from 1000101226 to 1001201226, so insertion order and code order agree. For row index 9 the student number must be 團報10, and for the last row 團報12. Checking 姓名 beside it ties each number to its bill, which a check of the numbers alone would not do.

The same test records the template's row count before the first call and compares it at the end, and it counts the bills in the data file. I compare with the earlier count instead of writing 0, because the point is that exporting does not change the template. It also expects that no box was recorded: the boxes belong to menuDataOut, and a writer that began to talk to the operator would break callers that only want the count.

The catch goes into a small helper, failureOf, which returns the message of the DbError, or an empty string when the export went through. EXPECT_THROW would check the type but lose the text, and the test needs the text for two cases and for comparing the two calls of each case. The helper catches only db::DbError, so any other exception still fails the test by escaping.

The work file's name is spelled out as file plus ".轉出中" in the tests for re-exporting, for failure and for the link. The new tests need it as well, and a misspelled suffix in an EXPECT_FALSE on existence would pass silently. One helper, workFile, therefore holds the suffix for old and new checks alike. The existing assertions keep their meaning: for earlier.mdb the path is still earlier.mdb.轉出中.

The one assumption I cannot settle from the tests is how the clean-up after a rejected row is written. It probably shares its path with the missing-table failure, where the absence of the work file is already checked. If it did not, this test would be the place to find out, because the header's promise about the target covers every failure. No other file has to change: the fixture already brings in datafile::generate, and the rest is declared by the headers in use.

@@ -1,5 +1,6 @@
 // The export of the registrations: a copy of the template filled with AA報檢資料轉出 by
-// position, group placeholders, replacing and re-exporting, and the failures on the way.
+// position, group placeholders, replacing and re-exporting, and the failures on the way, through
+// the menu's operation and through the writing function itself.
 
 #include "ExportTest.h"
 
@@ -12,6 +13,23 @@
 using namespace testing_support;
 
 using exporttest::ExportTest;
+
+// The file in which the export builds its copy: named after the target plus this suffix. It must
+// be gone when the export ends, whether it succeeded or not.
+QString workFile(const QString& target) {
+    return target + QStringLiteral(".轉出中");
+}
+
+// Calls the writing function without the menu around it. Returns the message of the DbError it
+// raises, or an empty text when the export went through.
+QString failureOf(const QString& templatePath, const QString& target) {
+    try {
+        payments::exportRegistrations(core::DBConn(), templatePath, target);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Checks the export in two passes: first each cell against the query AA報檢資料轉出, then the seven
 // roster columns against fixed values. Group bills stand at rows 1 and 3 with a top-up bill
@@ -100,9 +118,7 @@
     EXPECT_EQ(rs.text(QStringLiteral("學號")), QStringLiteral("團報1"));
     rs.moveNext();
     EXPECT_EQ(rs.text(QStringLiteral("學號")), QStringLiteral("團報2"));
-    // The export works in a file named after the target plus this suffix, which must be gone after
-    // success.
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".轉出中")));
+    EXPECT_FALSE(QFileInfo::exists(workFile(file)));
 }
 
 // Runs the ways in which an export ends before it starts writing. Each case expects its outcome,
@@ -194,7 +210,7 @@
         EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
         EXPECT_EQ(exported(file).rowCount(), 1);  // the earlier export, untouched
         // A failed run must also clear away its work file.
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".轉出中")));
+        EXPECT_FALSE(QFileInfo::exists(workFile(file)));
     }
 }
 
@@ -233,6 +249,97 @@
     EXPECT_EQ(run(dataFile.left(dataFile.size() - 4)), payments::ExportOutcome::Refused);
 }
 
+// Calls the writing function directly. Declining an export without bills is the menu's rule; the
+// function itself then writes an empty table and returns 0. Twelve group bills take the
+// placeholder numbers past one digit.
+TEST_F(ExportTest, TheWriterReturnsItsRowCountAndNumbersPastNine) {
+    const QString templatePath = payments::exportTemplatePath();
+    const qsizetype templateRows = exported(templatePath).rowCount();
+    const QString file = path(QStringLiteral("直接轉出.mdb"));
+    EXPECT_EQ(payments::exportRegistrations(core::DBConn(), templatePath, file), 0);
+    EXPECT_EQ(exported(file).rowCount(), 0);
+
+    for (int n = 1; n <= 12; ++n)
+        bill(QString::number(10000 + n) + QStringLiteral("01226"), QStringLiteral("G"),
+             QStringLiteral("U%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("團體%1").arg(n));
+    EXPECT_EQ(payments::exportRegistrations(core::DBConn(), templatePath, file), 12);
+    db::Recordset rs = exported(file);
+    ASSERT_EQ(rs.rowCount(), 12);
+    for (; !rs.eof(); rs.moveNext()) {
+        // The name beside the number shows that each number stands at its own bill.
+        EXPECT_EQ(rs.text(QStringLiteral("學號")), QStringLiteral("團報%1").arg(rs.position() + 1));
+        EXPECT_EQ(rs.text(QStringLiteral("姓名")), QStringLiteral("團體%1").arg(rs.position() + 1));
+    }
+    // The rows went into the copy only, and the boxes are left to the menu.
+    EXPECT_EQ(exported(templatePath).rowCount(), templateRows);
+    EXPECT_EQ(core::DBConn().scalar(QStringLiteral("select count(*) from 報檢資料")).toInt(), 12);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Lets the writing function fail at different stages, the last of them after a row is already
+// written. Each case runs once without a file at the target and once over an earlier one. The
+// templates stand at a path of their own, so the program's template stays whole.
+TEST_F(ExportTest, TheWriterLeavesTheTargetAsItWasWhenItFails) {
+    bill(QStringLiteral("1000101226"), QStringLiteral("G"), QStringLiteral("U001"), QStringLiteral("甲公司"));
+    bill(QStringLiteral("1000201226"), QStringLiteral("G"), QStringLiteral("U002"), QStringLiteral("乙工會"));
+    const QString templatePath = path(QStringLiteral("另一範本.mdb"));
+    const QString file = path(QStringLiteral("out.mdb"));
+    struct Case {
+        const char* what;
+        bool generated;      // false: nothing stands at templatePath
+        QStringList damage;  // statements run on the generated template
+        QString reason;      // empty: any message will do
+    };
+    const Case cases[] = {
+        {"template missing", false, {},
+         QStringLiteral("找不到轉出資料庫範本「%1」，無法轉出資料！").arg(templatePath)},
+        {"template without the table", true, {QStringLiteral("DROP TABLE 報檢資料轉出")},
+         QStringLiteral("轉出資料庫範本中沒有資料表「報檢資料轉出」，無法轉出資料！")},
+        {"table of one column", true,
+         {QStringLiteral("DROP TABLE 報檢資料轉出"), QStringLiteral("CREATE TABLE 報檢資料轉出 (部別 TEXT)")},
+         QString()},
+        // Both bills get 團報 as their 部別, so the first row is accepted and the second is not.
+        {"second row rejected", true,
+         {QStringLiteral("CREATE UNIQUE INDEX 部別唯一 ON 報檢資料轉出 (部別)")}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new template for each case, so that no damage is carried into the next.
+        QFile::remove(templatePath);
+        if (c.generated) {
+            datafile::generate(templatePath, datafile::Kind::Template);
+            db::Connection t;
+            t.open(templatePath);
+            for (const QString& sql : c.damage)
+                t.execute(sql);
+        }
+
+        QFile::remove(file);
+        const QString message = failureOf(templatePath, file);
+        EXPECT_FALSE(message.isEmpty());
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(message, c.reason);
+        }
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(workFile(file)));
+
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        EXPECT_EQ(failureOf(templatePath, file), message);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+        EXPECT_FALSE(QFileInfo::exists(workFile(file)));
+    }
+    // With a sound template at the same path the same call succeeds, so the failures above came
+    // from the damage.
+    QFile::remove(templatePath);
+    datafile::generate(templatePath, datafile::Kind::Template);
+    EXPECT_EQ(payments::exportRegistrations(core::DBConn(), templatePath, file), 2);
+    EXPECT_EQ(exported(file).rowCount(), 2);
+}
+
 }  // namespace
 
 // Puts a link to a foreign file where the export wants its work file. The export must succeed
@@ -248,7 +355,7 @@
         f.write("keep me");
     }
     const QString file = path(QStringLiteral("轉出.mdb"));
-    ASSERT_TRUE(QFile::link(elsewhere, file + QStringLiteral(".轉出中")));
+    ASSERT_TRUE(QFile::link(elsewhere, workFile(file)));
     ASSERT_EQ(run(file), payments::ExportOutcome::Exported);
     EXPECT_EQ(exported(file).rowCount(), 1);
     QFile f(elsewhere);
@@ -256,6 +363,6 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
     // Both checks are needed: exists() follows a link and would also say false for one whose
     // target is gone.
-    EXPECT_FALSE(QFileInfo(file + QStringLiteral(".轉出中")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".轉出中")));
-}
+    EXPECT_FALSE(QFileInfo(workFile(file)).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(workFile(file)));
+}
